The usage rollup and the daily cellular average miss points whose day was stored as midnight in another time zone. After a trip, today's and yesterday's figures can be too low although the data is there. Both should count each point on the local calendar day that contains it, including when a clock change skips midnight. Points already stored at local day starts should otherwise give the same results.

The rollup turns `today` into the day start `s`, derives `y`, `w` and `m` from it with `addingDays`, and passes these instants to `totalBytes`, `downloadedBytes` and `uploadedBytes`. Today and yesterday are ranges whose start and end are the same instant, so a point counts there only if its `day` equals that instant exactly. The longer spans also end at `s`, so they lose any point that lies later on today's date. `averageDailyCellular` has the same upper bound, because it filters with `usageSummaryInRange(point, begin, end)`, where `end` is the start of today. The opening comment states the assumption behind this: points should carry day starts made with the same calendar.

That assumption breaks once the computer changes time zone, because stored points probably keep the instants they were given. Take a calendar in Berlin, noon on 15 January as `today`, and a point of 500 downloaded bytes stored at midnight in New York on 15 January, which is 06:00 in Berlin. At present `s` is 00:00 in Berlin, so the point lies after `s`, and today, the last 7 days and the last 30 days all miss it. If each point's day is first mapped to the local day start, 06:00 becomes 00:00 and the 500 bytes count in all three spans and in today's download figure. A similar point at 06:00 on 14 January already counts in the longer spans but not in yesterday, and it will now count in both.

For the rollup I map the days on a copy of the points and keep the existing sums, so the span logic stays as it is and the caller's list is untouched. I could loosen `totalBytes` and the other range sums instead, but they receive no calendar, and callers pass explicit instants to functions of that family, such as a cycle start and the current time. Those functions should keep their exact comparison. The average already has its own loop, so it can map each day there without copying the list.

The bounds need the same treatment as the points. If `addingDays` carries the wall time along, which I still have to check, a today that starts at 01:00 because midnight was skipped yields 01:00 on the earlier dates too. A mapped point at 00:00 would then miss its day. Passing each shifted bound through `startOfDay` avoids this. With 0 days, `begin` becomes the start of tomorrow, which is still after `end`, so the average remains 0.

Tests should pin the Berlin case for the rollup and the average. With cellular points of 300 bytes at 00:00 on 14 January and 100 bytes at 06:00 on 15 January, a 7-day average is 300 now and becomes 200, since the second point adds to both the sum and the count. Another case should cover a zone further east: midnight in Tokyo on 15 January is 16:00 in Berlin on 14 January, so that point belongs to yesterday there. A last case should use a date whose midnight is skipped. The opening comment also has to change, so that it limits the exact comparison to the range sums.

@@ -1,9 +1,10 @@
 /*
  * Reduces lists of daily usage points to range sums, averages and month buckets. The range sums
  * share one template, which filters points by day and adds up a figure chosen by the caller; the
- * rollup and the cellular average first turn "today" into day starts by calendar arithmetic.
- * Nothing is kept between calls, so they may come in any order. Days are compared as exact
- * instants, so points should carry day starts made with the same calendar that is passed in.
+ * rollup and the cellular average first turn "today" and the day of each point into day starts of
+ * the calendar passed in, so points stored in another time zone count on the local day that
+ * contains them. The range sums themselves compare days as exact instants. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "QuorvelKit/Stores/NetworkUsageSummary.h"
 
@@ -87,12 +88,17 @@
     // 29: for 30 March, w is 24 March and m is 1 March. Passing the same start and end picks out a
     // single day.
     const Date s = startOfDay(today, calendar);
-    const Date y = addingDays(s, -1, calendar);
-    const Date w = addingDays(s, -6, calendar);
-    const Date m = addingDays(s, -29, calendar);
-    return NetworkUsageRollup{totalBytes(points, s, s),       totalBytes(points, y, y),
-                              totalBytes(points, w, s),       totalBytes(points, m, s),
-                              downloadedBytes(points, s, s),  uploadedBytes(points, s, s)};
+    const Date y = startOfDay(addingDays(s, -1, calendar), calendar);
+    const Date w = startOfDay(addingDays(s, -6, calendar), calendar);
+    const Date m = startOfDay(addingDays(s, -29, calendar), calendar);
+    // A point stored in another time zone lies somewhere inside a local day. Moving it to the start
+    // of that day lets the exact comparisons below find it.
+    QList<DailyNetworkUsagePoint> localPoints = points;
+    for (auto& point : localPoints)
+        point.day = startOfDay(point.day, calendar);
+    return NetworkUsageRollup{totalBytes(localPoints, s, s),      totalBytes(localPoints, y, y),
+                              totalBytes(localPoints, w, s),      totalBytes(localPoints, m, s),
+                              downloadedBytes(localPoints, s, s), uploadedBytes(localPoints, s, s)};
 }
 
 Date NetworkUsageSummary::monthStart(const DailyNetworkUsagePoint& point, const QTimeZone& calendar)
@@ -162,11 +168,13 @@
     // For 7 days the range starts 6 days before today. For 0 days it starts after its own end, so
     // no point matches and the result is 0. Widening before the subtraction keeps the smallest int
     // from overflowing.
-    const Date begin = addingDays(end, -(static_cast<qint64>(days) - 1), calendar);
+    const Date begin = startOfDay(addingDays(end, -(static_cast<qint64>(days) - 1), calendar), calendar);
     qint64 sum = 0;
     qint64 count = 0;
     for (const auto& point : points) {
-        if (!usageSummaryInRange(point, begin, end))
+        // As in the rollup, a point counts on the local day that contains it.
+        const Date day = startOfDay(point.day, calendar);
+        if (day < begin || end < day)
             continue;
         sum = saturatingAdd(sum, usageSummaryCellular(point));
         ++count;
